A host usually drives the lighting adjustment from one button that writes the opposite of what `LightTest` reads. The timer tests check that `LightTest` reads False after the end. They do not check that it reads True while the adjustment runs, nor that such a button can start it again after it was switched off, after Escape or after the window closed.

The source-selection test also covers too few combinations. Please cover cancel, Live, Standbild and auto-measure each ended by OK, by Escape on the control, by Escape on a host field and by the window closing, plus all four actions in one run.

`LightTest` is documented in the control's header as True while the lighting adjustment runs and False again once it has ended, however it ended. A host with a single button depends on both halves, because it computes the next value from the current one. The tests here pin down the second half with `EXPECT_FALSE(pic->LightTest())` after the run, but the lines around those checks read nothing while the run is still going.

The gap matters because `setLightTest(true)` only returns when the adjustment has ended. A check placed after that call therefore sees only the final state. A control that left the property False during the whole run would satisfy every check around these places, and yet the operator's second click on the button would write True instead of False and would not end anything.

The second weakness is in the table of operator actions and endings. In the rows I am working on, both Escape rows follow Live, while Standbild and auto-measure are followed by OK. The window closing follows Live and cancel, and the destruction of the control follows Live. An action that disturbs only one way of ending, for example auto-measure on and then Escape, has no row here that would notice it.

I want a row for each of cancel, Live, Standbild and auto-measure with each of OK, Escape on the control, Escape on a field and the window closing. The header promises exactly this independence: source selections and cancelling do not end the adjustment, Escape works wherever the focus is in the host's window, and closing goes through `IO_CLOSEPROC`. The new expectations therefore follow from documented behaviour and need nothing from the program.

Two nested loops over actions and endings would be shorter to write. I stay with the table, because every row carries a name that `SCOPED_TRACE` prints, and because the destruction row has to replace `pic` afterwards and does not belong to a plain product. I leave that row last and unchanged. Rows also keep the order under control, so the cases that close the window stay together near the end.

One more row performs all four actions in the same tick: `SendTo(1)`, `setSource(1)`, `setSource(0)` and `setAutoMeassure(1)`, and then OK ends the run. An operator clicking around the page does them in sequence, and a request left behind by one action could combine badly with the next. The row finishes with auto-measure on, so the existing `setAutoMeassure(0)` and `stopLive()` after the run clean it up as they do for the other cases.

For the read-back I count ticks instead of keeping one flag. The timer handler adds one to `trueReads` whenever `LightTest` reads True on a tick up to and including `kEndTick`, and the test then expects the count to equal `kEndTick`. That covers the ticks before the operator's action, the moment right after it and the tick that ends the run. A single flag would miss a property that drops to False after a source selection and returns later.

The place of that read needs care. On the end tick the handler may delete `pic`, so the read has to come before the switch that performs the ending. A lost end lets later ticks run up to the rescue, and in the destruction case `pic` would then be dangling. The bound `ticks <= kEndTick` keeps the handler from reading the property on those later ticks.

In the simpler test, where the host writes False from its timer, I read the property only on the first tick, before the first False is written. From then on the adjustment has been told to end, and I do not want to fix what the property reads between that request and the actual return. The documentation describes the running state and the ended state, and the test should ask for no more than that.

The button deserves a test of its own, because its point is a chain of runs. Each run starts with `setLightTest(!LightTest())`. The first run ends by the same toggle, the second by Escape, the third by the host's window closing, and the fourth by the toggle again. So a start follows each of those three endings, and the fourth run also shows the window again first.

Take a control that kept `LightTest` True after Escape. In the new test the run that follows would compute `!true`, write False and start nothing, so `ticks` would stay 0, and both the check before the start and `EXPECT_GE(ticks, kEndTick)` with `kEndTick` at 5 would fail. With the documented behaviour the property reads False, the toggle writes True, the handler reads True on tick 5 and ends the run there.

As a second example, take a control whose property read False throughout a run that is otherwise correct. In the table test the checks on the tick count, on the objects and on `LightTest` after the run would all hold today. With the counter, `trueReads` is 0 in every case while `kEndTick` is expected, so the failure names the row and points at the property rather than at the way the run ended.

In the toggle test I do not demand that the run stops on exactly tick 5. Nothing there selects a source or cancels, so a step of the adjustment may still be finishing when the request arrives, and another tick or two is probably harmless. Instead I require at least 5 ticks and at most 100. Beyond 100 the handler raises the library's OK request, so that a fault fails the test instead of hanging it.

Between the runs the toggle test stops live and clears the OK and exit flags, so one ending leaves no request behind for the next start. I also leave object counts out of it, since what it has to pin down is the property and the restart. The comment above the table test has to mention the True reading as well, because it describes only the value after the end. The cost is a longer run of the table test, which I accept for the combinations it gains.

@@ -269,10 +269,12 @@
 TEST_F(CamPicTimers, LightTestRunsTheAdjustmentUntilTheHostWritesFalse) {
     int ticks = 0;
     int objectsWhileRunning = 0;
+    bool trueWhileRunning = false;
     QTimer host;
     host.setInterval(20);
     QObject::connect(&host, &QTimer::timeout, [&] {
         ++ticks;
+        if (ticks == 1) trueWhileRunning = pic->LightTest();  // before the first False is written
         objectsWhileRunning = std::max(objectsWhileRunning, objectsInUse());
         pic->setLightTest(false);
     });
@@ -281,6 +283,7 @@
     pic->setLightTest(true);
     host.stop();
     EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(trueWhileRunning);
     EXPECT_GT(objectsWhileRunning, 0) << "the scale and profiles were shown";
     EXPECT_EQ(objectsInUse(), 0) << "deleted at the end";
     EXPECT_FALSE(pic->LightTest());
@@ -294,8 +297,10 @@
 // control being destroyed end it, the last two through the program's close
 // request (IO_CLOSEPROC), which the control raises itself. After OK and
 // Escape the camera has the gain of the automatic source setting; after a
-// close the gain of the CON record, which nothing wrote. Once it has ended,
-// LightTest reads False, so a host's toggle starts it again.
+// close the gain of the CON record, which nothing wrote. LightTest reads True
+// on every tick up to the one that ends the adjustment, whatever the operator
+// did before; once it has ended, LightTest reads False, so a host's toggle
+// starts it again.
 TEST_F(CamPicTimers, LightTestRunsOnThroughSourceSelectionsAndEndsOnOkEscapeOrClose) {
     enum class End { ok, escapeOnControl, escapeOnAField, windowCloses, controlDestroyed };
     struct Case {
@@ -309,8 +314,26 @@
         {"Live, then Escape on a field of the host", [](TKamPic& p) { p.setSource(1); }, End::escapeOnAField},
         {"Standbild, then OK", [](TKamPic& p) { p.setSource(0); }, End::ok},
         {"auto-measure on, then OK", [](TKamPic& p) { p.setAutoMeassure(1); }, End::ok},
+        {"Live, then OK", [](TKamPic& p) { p.setSource(1); }, End::ok},
+        {"cancel, then Escape on the control", [](TKamPic& p) { p.SendTo(1); }, End::escapeOnControl},
+        {"cancel, then Escape on a field of the host", [](TKamPic& p) { p.SendTo(1); }, End::escapeOnAField},
+        {"Standbild, then Escape on the control", [](TKamPic& p) { p.setSource(0); }, End::escapeOnControl},
+        {"Standbild, then Escape on a field of the host", [](TKamPic& p) { p.setSource(0); }, End::escapeOnAField},
+        {"auto-measure on, then Escape on the control", [](TKamPic& p) { p.setAutoMeassure(1); }, End::escapeOnControl},
+        {"auto-measure on, then Escape on a field of the host",
+         [](TKamPic& p) { p.setAutoMeassure(1); }, End::escapeOnAField},
+        {"cancel, Live, Standbild and auto-measure on, then OK",
+         [](TKamPic& p) {
+             p.SendTo(1);
+             p.setSource(1);
+             p.setSource(0);
+             p.setAutoMeassure(1);
+         },
+         End::ok},
         {"Live, then the host's window closes", [](TKamPic& p) { p.setSource(1); }, End::windowCloses},
         {"cancel, then the host's window closes", [](TKamPic& p) { p.SendTo(1); }, End::windowCloses},
+        {"Standbild, then the host's window closes", [](TKamPic& p) { p.setSource(0); }, End::windowCloses},
+        {"auto-measure on, then the host's window closes", [](TKamPic& p) { p.setAutoMeassure(1); }, End::windowCloses},
         {"Live, then the control is destroyed", [](TKamPic& p) { p.setSource(1); }, End::controlDestroyed},
     };
     zvktest::film(zvktest::uniformScene(220));
@@ -338,11 +361,14 @@
         }
         const TConRecord before = storedCon();
         int ticks = 0;
+        int trueReads = 0;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
             if (ticks == kDuringTick) c.during(*pic);
+            // Not after the end tick: the control may be gone then.
+            if (ticks <= kEndTick && pic->LightTest()) ++trueReads;
             if (ticks >= kRescueTick) IO_OKPROC();
             if (ticks != kEndTick) return;
             switch (c.end) {
@@ -370,6 +396,7 @@
         zvktest::stopLive();
 
         EXPECT_EQ(ticks, kEndTick) << "running until its end came, ended by that";
+        EXPECT_EQ(trueReads, kEndTick) << "LightTest read True on each tick while it ran";
         EXPECT_EQ(objectsInUse(), 0);
         EXPECT_FALSE(pic->LightTest());
         const bool closed = c.end == End::windowCloses || c.end == End::controlDestroyed;
@@ -380,6 +407,61 @@
         const TConRecord after = storedCon();
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "without StoreK nothing is written";
         KXB_INITISOURCE(con.Os, 0);
+        IO_ISOK();
+        IO_ISEXIT();
+    }
+}
+
+// A host's button writes the opposite of what LightTest reads: one press
+// starts the adjustment, the next ends it. After Escape and after the host's
+// window closed, the next press starts it again as well.
+TEST_F(CamPicTimers, LightTestToggleStartsTheAdjustmentAgainAfterEachEnd) {
+    enum class End { toggle, escape, windowCloses };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"first start, ended by the toggle", End::toggle},
+        {"started after the toggle, ended by Escape", End::escape},
+        {"started after Escape, ended by the window closing", End::windowCloses},
+        {"started after the close, ended by the toggle", End::toggle},
+    };
+    const auto toggle = [&] { pic->setLightTest(!pic->LightTest()); };
+    // A lost end fails the case, it does not hang.
+    constexpr int kEndTick = 5, kLastTick = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!host->isVisible()) {
+            host->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        }
+        int ticks = 0;
+        bool trueWhileRunning = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            if (ticks > kLastTick) IO_OKPROC();
+            if (ticks != kEndTick) return;
+            trueWhileRunning = pic->LightTest();
+            switch (c.end) {
+                case End::toggle: toggle(); break;
+                case End::escape: QTest::keyClick(pic, Qt::Key_Escape); break;
+                case End::windowCloses: host->close(); break;
+            }
+        });
+        pic->setFocus();
+        EXPECT_FALSE(pic->LightTest()) << "the toggle would write False";
+        timer.start();
+        toggle();
+        timer.stop();
+        zvktest::stopLive();
+
+        EXPECT_GE(ticks, kEndTick) << "the toggle started the adjustment";
+        EXPECT_LE(ticks, kLastTick) << "the case's own end ended it";
+        EXPECT_TRUE(trueWhileRunning);
+        EXPECT_FALSE(pic->LightTest());
         IO_ISOK();
         IO_ISEXIT();
     }
